The tests for damaged audio headers cover mono FLAC headers at 8000 Hz, read with the default arguments. They say nothing about a false frame count combined with several channels, another sample rate, a length limit or mixing to one channel. A WAV file cut short, as an interrupted copy leaves it, is not tested either. Please cover these combinations, including a FLAC header whose rate is outside the usable range, and check that a cut WAV file yields exactly the audio still present. Damaged recordings are where trusting a header does most harm.

The existing test for false frame counts uses two files, one claiming 2^36 - 1 frames and the other 10^9. Both come from flacHeaderClaiming, which takes only the frame count and fixes the rate at 8000 Hz and the channel count at one. Each file is then read once, with the default arguments of readAudioFile. Only the size of the claim varies, although the reader also handles a channel count, a rate, a time limit and a mixing mode.

Those other inputs matter because the amount of memory a claim suggests depends on the channel count as well as the frame count. The time limit is turned into frames through the rate, so the limit and the claim are two candidates for where reading stops. The header of readAudioFile promises a read up to the real end of the file or up to maxSeconds, whichever comes first, and says that the frame count is not trusted. That promise should hold for a stereo file at 48000 Hz as much as for a mono file at 8000 Hz.

The restriction sits in the helper. Its packed word is 8000 shifted to bit 44, 15 shifted to bit 36, and the frame count in the low 36 bits. Bits 41 to 43 hold the channel count less one, and they stay zero, which means mono. Giving the helper a rate and a channel count and placing both in that word is enough to describe the other headers, because the 42-byte size does not depend on either value.

For 2^36 - 1 frames at 8000 Hz in mono, the word is 0x01F400FFFFFFFFFF today, and the new expression gives the same value for the same inputs. With 48000 Hz and two channels it becomes 0x0BB802FFFFFFFFFF, and with 8000 Hz and eight channels it becomes 0x01F40EFFFFFFFFFF. Eight is the most that a three-bit field storing the count less one can express, so that case sits at the edge of the format.

I could write stereo FLAC files with writeAudioFile and patch their headers, but then the test would have to know byte offsets in a file that a library lays out. The helper already builds the header from nothing, so extending it is simpler. I make both new parameters required rather than defaulted, because the table of cases then states the rate and channel count of every file. They are plain int values, so they compare directly with sampleRateHz and channels in AudioData.

The two existing claims stay as they are, at 8000 Hz in mono. Next to them go the stereo case, the eight-channel case and a stereo case at 6999 Hz. The last one separates two promises: audioFileProblem must refuse that rate, while readAudioFile reads a regular file at any rate. The expected text is "its sample rate of 6999 Hz is outside the usable 7000 to 768000 Hz", and the read must still return a value with rate 6999 and no samples.

Each header is read twice. The default read must report the channel count that the header gives, and a second read, limited to 0.5 seconds and mixed, must report one channel. At 48000 Hz that limit corresponds to 24000 frames, far below the claim but far above the zero frames present, so the real end has to win. Both reads must be empty, and both must keep the header's rate even though no audio is delivered.

Files with no audio cannot show that the audio before a cut survives, since a reader that discarded everything would also pass. For that I need a file with real samples and a header that claims more than remains. A 16-bit WAV file suits this well because its frames have a fixed size. A compressed stream cut in the middle of a block would make the expected count depend on the decoder, so I leave FLAC and OGG out of this test.

The WAV test writes 8000 stereo frames, which take 4 bytes each, so the audio occupies 32000 bytes. Shortening the file by 20000 bytes leaves 12000 bytes, or 3000 frames, while the header still claims 8000. I compute the new length from the present file size rather than from an assumed header length, so the calculation relies only on the audio being the last thing in the file. The cut falls on a frame boundary, which keeps the expected count free of any question about partial frames.

Three limits show which bound takes effect. At 8000 Hz, 0.25 seconds is 2000 frames and lies before the cut, so 2000 frames must come back. Half a second is 4000 frames and lies beyond the cut, so the answer is 3000, and an infinite limit must give 3000 as well. Kept channels therefore give 4000, 6000 and 6000 samples, while mixed ones give 2000, 3000 and 3000. The infinite limit calls for the limits header, which I include directly.

Counts alone could hide a wrong offset or swapped channels, so the contents are compared too. The left channel is a 700 Hz tone of amplitude 0.5 and the right channel is silent, so a correct mix is half the tone. I allow a difference of 1e-4, which is a little over three 16-bit steps. That covers quantisation and the arithmetic of averaging, yet is small compared with a tone that has been shifted or left at full amplitude.

The production code should need no change, since these expectations follow from what the audio header documents. The one assumption I still have to confirm by running the test is that libsndfile opens a WAV file whose data chunk is shorter than declared, which I expect it does. The comment at the top of the tests lists what they cover, so it gains the cut WAV files, and the helper's comments now describe the rate and channel fields.

@@ -3,7 +3,8 @@
  * temporary folder for each test. The round trips cover 16-bit and float WAV, FLAC and OGG, each
  * with a tolerance that matches the format's loss. Further tests cover clipping and failures
  * returned rather than thrown. Others cover the usable rate range and file kinds, headers claiming
- * more frames than the file holds, and reads limited in length with channels mixed or kept.
+ * more frames than the file holds, WAV files cut short, and reads limited in length with channels
+ * mixed or kept.
  */
 #include "pskmodem/sources/audio_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,16 +48,19 @@
     fs::path dir_;
 };
 
-// The 42 bytes of a FLAC file that is only its stream header, claiming `frames` 16-bit mono
-// frames at 8000 Hz.
-std::string flacHeaderClaiming(std::uint64_t frames) {
+// The 42 bytes of a FLAC file that is only its stream header, claiming `frames` 16-bit frames of
+// `channels` channels (1 to 8) at `rateHz`.
+std::string flacHeaderClaiming(std::uint64_t frames, int rateHz, int channels) {
     std::string bytes = "fLaC";
     bytes += {'\x80', '\0', '\0', '\x22'};  // the last metadata block: stream info, 34 bytes
     bytes +=
         {'\x10', '\0', '\x10', '\0', '\0', '\0', '\0', '\0', '\0', '\0'};  // block, frame sizes
-    // The rate sits from bit 44 up, 15 from bit 36, and the frame count fills the low 36 bits, so
-    // 2^36 - 1 is the largest count this header can claim.
-    const std::uint64_t packed = std::uint64_t{8000} << 44U | std::uint64_t{15} << 36U | frames;
+    // The rate sits from bit 44 up, the channel count less one from bit 41, the sample size less
+    // one (15) from bit 36, and the frame count fills the low 36 bits, so 2^36 - 1 is the largest
+    // count this header can claim.
+    const std::uint64_t packed = static_cast<std::uint64_t>(rateHz) << 44U |
+                                 static_cast<std::uint64_t>(channels - 1) << 41U |
+                                 std::uint64_t{15} << 36U | frames;
     // Emits the 64-bit word most significant byte first, shifting 56 down to 0.
     for (int shift = 56; shift >= 0; shift -= 8) {
         bytes += static_cast<char>(packed >> static_cast<unsigned>(shift) & 0xFFU);
@@ -190,23 +195,41 @@
 TEST_F(AudioFileTest, HeadersClaimingMoreThanTheFileHoldsAreReadToTheRealEnd) {
     struct Case {
         std::uint64_t claimedFrames;
+        int rateHz;
+        int channels;
         const char* name;
-    };
-    // The first claim is the largest the 36-bit field holds, the second 10^9 frames.
-    for (const Case c :
-         {Case{(std::uint64_t{1} << 36U) - 1, "max.flac"}, Case{1'000'000'000, "billion.flac"}}) {
+        std::string problem;  // empty: decodable
+    };
+    // The largest claim the 36-bit field holds.
+    constexpr std::uint64_t kMostFrames = (std::uint64_t{1} << 36U) - 1;
+    const std::vector<Case> cases = {
+        {kMostFrames, 8000, 1, "max.flac", ""},
+        {1'000'000'000, 8000, 1, "billion.flac", ""},
+        {kMostFrames, 48000, 2, "stereo.flac", ""},
+        {kMostFrames, 8000, 8, "eight.flac", ""},
+        {kMostFrames, 6999, 2, "slow.flac",
+         "its sample rate of 6999 Hz is outside the usable 7000 to 768000 Hz"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = flacHeaderClaiming(c.claimedFrames);
+        const std::string bytes = flacHeaderClaiming(c.claimedFrames, c.rateHz, c.channels);
         ASSERT_EQ(bytes.size(), 42U);
         std::ofstream(path(c.name), std::ios::binary) << bytes;
-        // The header alone is valid at 8000 Hz, so no problem is named though no audio follows it.
-        EXPECT_EQ(audioFileProblem(path(c.name)), "");
+        // That no audio follows the header is no problem by itself; a rate out of range is.
+        EXPECT_EQ(audioFileProblem(path(c.name)), c.problem);
         const auto data = readAudioFile(path(c.name));
         ASSERT_TRUE(data.has_value());
-        EXPECT_EQ(data->sampleRateHz, 8000);
+        EXPECT_EQ(data->sampleRateHz, c.rateHz);
+        EXPECT_EQ(data->channels, c.channels);
         // With no frame data after the header the read ends at once, yielding no samples whatever
         // the claim.
         EXPECT_TRUE(data->samples.empty());
+        // So does a read limited to half a second and mixed.
+        const auto mixed = readAudioFile(path(c.name), 0.5, AudioChannels::MixedToOne);
+        ASSERT_TRUE(mixed.has_value());
+        EXPECT_EQ(mixed->sampleRateHz, c.rateHz);
+        EXPECT_EQ(mixed->channels, 1);
+        EXPECT_TRUE(mixed->samples.empty());
     }
 }
 
@@ -247,5 +270,40 @@
     }
 }
 
+// A stereo WAV file cut from 8000 frames to 3000, its header still claiming them all. The left
+// channel is a tone and the right is silent, so a mix is half the tone.
+TEST_F(AudioFileTest, WavCutShortIsReadUpToTheCut) {
+    const auto tone = sineTone(8000, 700.0, 8000.0, 0.5);
+    std::vector<float> stereo;
+    for (const float v : tone) {
+        stereo.push_back(v);
+        stereo.push_back(0.0f);
+    }
+    const std::string file = path("cut.wav");
+    ASSERT_TRUE(writeAudioFile(file, stereo, 8000, 2));
+    // The audio ends the file at 4 bytes per frame, so this takes off the last 5000 frames.
+    fs::resize_file(file, fs::file_size(file) - 5000u * 4u);
+    EXPECT_EQ(audioFileProblem(file), "");
+    struct Case {
+        double maxSeconds;
+        std::size_t frames;
+    };
+    // 0.25 s is 2000 frames, before the cut; 0.5 s is 4000, beyond it.
+    for (const Case c : {Case{0.25, 2000}, Case{0.5, 3000},
+                         Case{std::numeric_limits<double>::infinity(), 3000}}) {
+        SCOPED_TRACE(c.maxSeconds);
+        const auto kept = readAudioFile(file, c.maxSeconds);
+        const auto mixed = readAudioFile(file, c.maxSeconds, AudioChannels::MixedToOne);
+        ASSERT_TRUE(kept.has_value() && mixed.has_value());
+        ASSERT_EQ(kept->samples.size(), 2 * c.frames);
+        ASSERT_EQ(mixed->samples.size(), c.frames);
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            ASSERT_NEAR(kept->samples[2 * i], tone[i], 1e-4f);
+            ASSERT_NEAR(kept->samples[2 * i + 1], 0.0f, 1e-4f);
+            ASSERT_NEAR(mixed->samples[i], tone[i] / 2.0f, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pskmodem
